A cached class description can outlive the facts it was built from. Registering a method for an ancestor, or for the wrapper class that a description lists, leaves the cached description of the class asked for unchanged. A registration that lands while a description is being built is also lost, because the outdated result is stored afterwards. Registering a wrapper class after the first request has no effect either. Managed code then misses methods that scripts can already call. After any of these changes, the next request for an affected class should return an up-to-date description, while unaffected descriptions stay cached.

The cache files each description under the class that was asked for, and `Remove` erases exactly one key, the class it is given. That would be enough only if a description depended on nothing but its own key. It does not. The constructor of `TClassInfoImpl` first replaces the class by its wrapper class if there is one, and then asks `GetRegisteredMethodsForClass` for the members of that class. The declaration of that function says it returns the registered methods of the class and its ancestors, nearer classes first.

So there are two ways for a registration to miss a description that it changes. The first is inheritance. Suppose `TBase` has a registered descendant `TDerived`, and `TDerived` has been described once. A method is then registered for `TBase`, and the hook calls `Remove` with `TBase`. `FCache.erase` finds no entry under `TBase`, or drops only that one, and the entry under `TDerived` stays. The next request for `TDerived` finds it and returns a method list without the new method.

The second way is the wrapper class. If `TShape` is wrapped by `TShapeWrapper`, the entry has the key `TShape` but lists the members of `TShapeWrapper`. A registration for `TShapeWrapper` reaches `Remove` with that class, which is not the key, so nothing is erased and `TShape` keeps its old description.

There is also a timing problem. `GetClassInfo` releases `FLock` before it builds, which is right, because building calls into the handle tables and the exposure registry. But a thread can read the registry, then another thread can register a method and run `Remove`, and only then does the first thread call `emplace`. `Remove` had nothing to erase at that moment, so the description without the method is stored after the only call that would have dropped it. It stays until some later registration for that same class.

The last case is a wrapper class that is registered after the first request. The declaration of the hook speaks of method registrations only, so I should not count on it for wrapper classes. A hit today returns whatever is stored without asking which class should be described now, although `IClassInfo::GetClass` promises the wrapper class when one is registered.

For the first two cases I want one rule for what a description rests on. `RestsOn` takes the class asked for, the class described and the changed class. It answers true when the changed class is the one asked for, or when the described class inherits from it. `InheritsFrom` is true for the class itself, so a registration for the wrapper is covered by the same test as one for an ancestor. I keep the comparison with the class asked for even when a wrapper stands in for it, because `Remove` with the key drops the entry today and a caller may rely on that.

With this rule the `TDerived` example works out as follows. `Remove(TBase)` looks at the entry filed under `TDerived`, whose described class is also `TDerived`. `TDerived` inherits from `TBase`, so the entry goes and the next request builds a new one. For the wrapper example, `Remove(TShapeWrapper)` meets the key `TShape` with the described class `TShapeWrapper`, and that entry goes too. An entry for a class unrelated to the changed one fails both comparisons and stays, so its callers keep getting the same object.

Clearing the whole table on every registration would be shorter. However, packages register methods while they load, beside runs that describe classes, and each registration would then throw away every description, including those it cannot affect. A walk over the table costs one ancestor test per entry and happens only on registration, which is much rarer than a look-up. An index from ancestors to entries would save that walk, but it is a second table to keep in step, and I see no need for it.

For the timing problem, each build has to be known to the cache before it reads the registry. A `TBuild` object on the stack of `GetClassInfo` enters itself into `FBuilds` under `FLock` and takes itself out in its destructor, so a build that throws leaves nothing behind. `Remove` applies `RestsOn` to the running builds as well and sets `Forgotten` on those it touches. After the build the flag is read under the same lock, and a forgotten description is returned to its caller but not stored.

I considered building again when the flag is set. The request began before the registration was finished, so an answer from before it is a legitimate one, and the caller can get the same answer today. What matters is that the next request does not receive it. Without a loop, a burst of registrations for one class chain cannot hold a request up either. A build that starts after the registry was written but before the hook runs is also marked. It is current and merely goes unstored, which costs one more build later.

For late wrapper classes, `GetClassInfo` works out the described class on every call and treats a stored entry as a hit only if `GetClass` returns that same class. If `TShape` was described as itself and `TShapeWrapper` is registered afterwards, today's look-up returns the entry for `TShape`. With the check, the entry's class `TShape` differs from `TShapeWrapper`, so a new description is built and replaces the old one. The price is one `GetWrapperClass` call for every hit, which I accept for a description that managed code asks for by class rather than per call.

Lock order needs some care. The exposure registry guards its stores with its own reader-writer lock, and I should not assume that the hook runs after that lock is released. `GetWrapperClass` must therefore be called before `FLock` is taken, never under it. `RestsOn` does run under `FLock`. It needs only the class registry behind `InheritsFrom`, which presumably never calls back into this cache. In `GetClassInfo`, the second guard is declared after the `TBuild` object, so it is released before the destructor of `TBuild` locks the same mutex.

Two threads that miss together still end with one object. When no entry for the described class is there, the first thread stores its own, and the second finds that entry and returns it. If the two saw different wrapper classes, the later one may store the older view. The next request compares the described class again and corrects it. A nil class now makes `Remove` return at once, so that `InheritsFrom` is never asked about nil; erasing a nil key has no effect today either. Callers that still hold a `Ref` to a dropped description can go on reading it as before.

Tests should describe a derived class, register a method for its base, and expect the next description of the derived class to list it. The same check is needed for a method registered on a wrapper class, and for a wrapper class registered after the first request, where `GetClass` must change. An unrelated class should keep the same object throughout. The race is harder to pin down, since there is no seam inside the build, so I would rely on review of the lock order and perhaps a stress test with one registering and one describing thread.

@@ -3,8 +3,10 @@
  * builds a TClassInfoImpl, which reads the exposure registry and copies names, type names and
  * class handles into small method, parameter and property objects. Classes are passed to managed
  * code as numbers from ClassHandleOf, which ClassOfHandle turns back. A change to a class reaches
- * ClassInfoCacheForget through a hook, so that the next request builds a new description. The
- * handle tables and the cache have separate locks.
+ * ClassInfoCacheForget through a hook, which drops the description of that class and of every class
+ * that takes members from it, so that the next request builds a new one. A description that was
+ * being built meanwhile is not kept. A wrapper class registered later is noticed by the look-up
+ * itself. The handle tables and the cache have separate locks.
  */
 #include "Core/Scripting/Kestrix.Core.Scripting.DispatchWrapper.RTTI.h"
 
@@ -162,13 +164,26 @@
   String FName;
 };
 
+// The class whose members a description of cls lists: the wrapper class if there is one, else cls
+// itself. Takes the lock of the exposure registry, so it is not called under the cache's lock.
+TClass DescribedClassOf(TClass cls) {
+  const TDispatchWrapperClass wrapper = TDispatchWrapperData::GetWrapperClass(cls);
+  return wrapper && wrapper.Class ? wrapper.Class : cls;
+}
+
+// Whether a change to the class changed can alter the description that is filed under asked and lists
+// the members of described. Registered methods come from the described class and its ancestors, so a
+// change to any of these counts. A change to the class asked for counts even when a wrapper class
+// stands in for it: whoever names the key expects its entry to go.
+bool RestsOn(TClass asked, TClass described, TClass changed) {
+  return asked == changed || described->InheritsFrom(changed);
+}
+
 class TClassInfoImpl : public TInterfacedObject, public virtual IClassInfo {
  public:
-  explicit TClassInfoImpl(TClass cls) {
-    const TDispatchWrapperClass wrapper = TDispatchWrapperData::GetWrapperClass(cls);
-    // From here on the members are those of the wrapper class if there is one, while the cache
-    // still files the result under cls.
-    FClass = wrapper && wrapper.Class ? wrapper.Class : cls;
+  // described comes from DescribedClassOf. The cache files the result under the class asked for, which
+  // is another one when described is a wrapper class.
+  explicit TClassInfoImpl(TClass described) : FClass(described) {
     std::vector<const TMemberData*> members;
     TDispatchWrapperData::GetRegisteredMethodsForClass(FClass, members);
     for (const TMemberData* m : members) {
@@ -199,40 +214,88 @@
   }
 
  private:
-  TClass FClass = nullptr;
+  const TClass FClass;
   std::vector<Ref<IPropertyInfo>> FProperties;
   std::vector<Ref<IMethodInfo>> FMethods;
 };
 
 // Registration happens while packages load, beside runs that describe classes: a lock of its own keeps the
-// table whole. A description is built outside it.
+// table whole. A description is built outside it, so a registration can fall between the reading of the
+// registry and the storing of the result. Every build is therefore listed while it runs, and Remove marks
+// the builds it concerns as it drops the entries it concerns.
 class TClassInfoCache : public TInterfacedObject, public virtual IClassInfoCache {
  public:
   Ref<IClassInfo> GetClassInfo(TClass cls) override {
     if (!cls) return nullptr;
+    // Worked out on every request, because a wrapper class can be registered after the first one.
+    const TClass described = DescribedClassOf(cls);
     {
       // The inner scope releases FLock before the description is built. Building calls
       // ClassHandleOf, which takes the handle lock, so the two locks are not held together.
       std::lock_guard<std::mutex> g(FLock);
-      auto it = FCache.find(cls);
-      if (it != FCache.end()) return it->second;
-    }
-    Ref<IClassInfo> info = Make<TClassInfoImpl>(cls);
+      if (Ref<IClassInfo> kept = KeptFor(cls, described)) return kept;
+    }
+    // Listed before the registry is read: a registration from here on either is seen by the build or
+    // marks it.
+    TBuild build(*this, cls, described);
+    Ref<IClassInfo> info = Make<TClassInfoImpl>(described);
+    // Declared after build, so FLock is free again when the destructor of build takes it.
     std::lock_guard<std::mutex> g(FLock);
-    // Two threads can miss at once and each build a description. emplace keeps the one stored
-    // first and both callers get that one; the other is dropped.
-    return FCache.emplace(cls, info).first->second;
+    // The description may lack what was registered meanwhile. This caller asked before that and may
+    // have it, but the next one must get a new description, so it is not stored.
+    if (build.Forgotten) return info;
+    // Two threads can miss at once and each build a description. The one stored first is kept and
+    // both callers get that one; the other is dropped.
+    if (Ref<IClassInfo> first = KeptFor(cls, described)) return first;
+    // An entry still there lists the members of another class than it should now, and is replaced.
+    FCache.insert_or_assign(cls, info);
+    return info;
   }
   void Remove(TClass cls) override {
-    // Only the table entry goes. A caller that still holds a Ref to the old description can go on
+    if (!cls) return;
+    std::lock_guard<std::mutex> g(FLock);
+    for (TBuild* build : FBuilds)
+      if (RestsOn(build->Asked, build->Described, cls)) build->Forgotten = true;
+    // Only the table entries go. A caller that still holds a Ref to an old description can go on
     // reading it.
-    std::lock_guard<std::mutex> g(FLock);
-    FCache.erase(cls);
-  }
-
- private:
+    std::erase_if(FCache, [cls](const auto& entry) {
+      return RestsOn(entry.first, entry.second->GetClass(), cls);
+    });
+  }
+
+ private:
+  // One description being built, in the cache's list from its constructor to its destructor, so that a
+  // build that raises leaves the list as well.
+  struct TBuild {
+    TBuild(TClassInfoCache& cache, TClass asked, TClass described)
+        : Cache(cache), Asked(asked), Described(described) {
+      std::lock_guard<std::mutex> g(Cache.FLock);
+      Cache.FBuilds.push_back(this);
+    }
+    ~TBuild() {
+      std::lock_guard<std::mutex> g(Cache.FLock);
+      std::erase(Cache.FBuilds, this);
+    }
+    TBuild(const TBuild&) = delete;
+    TBuild& operator=(const TBuild&) = delete;
+
+    TClassInfoCache& Cache;
+    const TClass Asked;
+    const TClass Described;
+    bool Forgotten = false;  // set by Remove; guarded by FLock
+  };
+
+  // The stored description of cls, nil when there is none or when it lists the members of another class
+  // than described. The caller holds FLock.
+  Ref<IClassInfo> KeptFor(TClass cls, TClass described) const {
+    auto it = FCache.find(cls);
+    if (it == FCache.end() || it->second->GetClass() != described) return nullptr;
+    return it->second;
+  }
+
   std::mutex FLock;
-  std::unordered_map<TClass, Ref<IClassInfo>> FCache;
+  std::unordered_map<TClass, Ref<IClassInfo>> FCache;  // class asked for -> description; guarded by FLock
+  std::vector<TBuild*> FBuilds;                        // the builds now running; guarded by FLock
 };
 
 void ClassInfoCacheForget(TClass cls) {
